In declarations.cpp, intervals, tones and tone systems can each be declared in two forms, and both forms of a kind spell out the same opening: refuse a name that is already declared, make the record, fill in its name and line. The rule and its error number therefore stand twice per kind, and a change to one form can easily miss the other. Please state this opening once for these three kinds. Callers should notice nothing: a rejected declaration reports the same error and line as today, a repeated name is still reported before any other fault, and accepted declarations end up identical.

Six functions here begin a named declaration in the same way: new_relative_tone, new_tone_system, declare_interval, declare_interval_terms, declare_tone and declare_scala_tone_system. Each calls find_by_name on the list of its kind, raises a duplicate error through fatal_error_at if something is found, calls new_record, and then stores name and line. Only the record type, the list and the error number differ, and those three always go together.

The repetition matters because the six functions form three pairs. Both interval builders must agree on kErrorDuplicateInterval, both tone builders on kErrorDuplicateTone, and both tone system builders on kErrorDuplicateToneSystem. Nothing enforces that agreement today. If somebody adds a field that every declaration must carry, or forgets the line in a new form, the compiler accepts it and one form quietly behaves differently from its partner.

I put the shared opening into one function template, new_declaration, which takes the list, the name, the line and the error number for a duplicate, and returns the record with name and line set. The record type is deduced from the list, so a caller cannot search one kind of list and allocate another kind of record. One helper per kind would also work, but it would repeat the same body three times. I limit the use of the template to the three kinds that have two builders, because that is where two copies can drift apart.

I leave append out of the template. The caller still has to set the kind and the union members, or the key and the positions, and two of the builders have a further check that can refuse the declaration. A record linked into its list at the start would stay there half filled when such a check fails. So new_declaration only makes the record, its comment says that the record is not yet in the list, and each builder remains responsible for appending it.

The order of the checks needs some care. declare_interval tests the name first and then the value with std::fabs(value) >= 0.001, and new_tone_system tests the name first and then calls check_positions. Both orders survive, because the name test is inside new_declaration and the second check follows the call. What moves is the allocation, which now happens before the second check instead of after it. On a refused declaration one record is made and never linked. It comes from the syntax arena, which is released as a whole, so nothing leaks. The only case where the reported error could differ is memory running out on exactly that record, and I accept that.

Take a program that already has an interval QUINTE and calls declare_interval with "QUINTE", 0.0 and line 7. The present lines find the name and raise kErrorDuplicateInterval for line 7 without looking at the value. With the new lines new_declaration raises the same error with the same name and line, again before the value is tested. If QUINTE is not yet declared, the present lines raise kErrorBadInterval for line 7, since 0.0 is below 0.001. The new lines make the record, set its name and line, and then raise kErrorBadInterval for line 7 as well, with c.interval_decls unchanged.

The compile step adds a default interval with ratio 1.0 and a default tone of 440.0 through declare_interval and declare_tone, without giving a line. Those calls compile as they are, because no signature of a builder changes, and the line they get by default is stored as before. The remaining statements of each builder also stay: declare_scala_tone_system still sets key to 60, and declare_tone still sets tone_decl_absolute.

A test should pin down the mixed pairs, since those are what the shared opening protects. A tone declared with declare_tone and then again with declare_tone_plus should give kErrorDuplicateTone with the line of the second declaration, and the same should hold for the two interval forms and for a Scala tone system that reuses the name of an ordinary one. One more case should repeat an interval name with the value 0.0 and expect kErrorDuplicateInterval, which fixes the order of the two checks.

@@ -158,13 +158,21 @@
     fatal_error_at(c, line, kErrorValueOutOfRange, name);
 }
 
+// A new record for a declaration of the kind in `list`, with its name and
+// line but not yet appended; a name already in `list` is error `duplicate`.
+template <class T>
+T* new_declaration(Compilation& c, T* list, const char* name, int line,
+                   CompilerErrorNumber duplicate) {
+  if (find_by_name(c, name, list) != nullptr) fatal_error_at(c, line, duplicate, name);
+  T* d = new_record<T>(c);
+  d->name = name;
+  d->line = line;
+  return d;
+}
+
 void new_relative_tone(Compilation& c, const char* name, const char* reference_tone,
                        IntervalTerm* terms, int line) {
-  if (find_by_name(c, name, c.tone_decls) != nullptr)
-    fatal_error_at(c, line, kErrorDuplicateTone, name);
-  ToneDecl* t = new_record<ToneDecl>(c);
-  t->name = name;
-  t->line = line;
+  ToneDecl* t = new_declaration(c, c.tone_decls, name, line, kErrorDuplicateTone);
   t->kind = tone_decl_relative;
   t->u.tone_decl_relative.reference_tone = reference_tone;
   t->u.tone_decl_relative.terms = terms;
@@ -173,12 +181,9 @@
 
 void new_tone_system(Compilation& c, const char* name, int key, ToneDecl* positions,
                      IntervalTerm* period, int line) {
-  if (find_by_name(c, name, c.tone_system_decls) != nullptr)
-    fatal_error_at(c, line, kErrorDuplicateToneSystem, name);
+  ToneSystemDecl* s =
+      new_declaration(c, c.tone_system_decls, name, line, kErrorDuplicateToneSystem);
   check_positions(c, positions, name, line);
-  ToneSystemDecl* s = new_record<ToneSystemDecl>(c);
-  s->name = name;
-  s->line = line;
   s->key = key;
   s->period = period;
   s->tones = positions;
@@ -327,34 +332,22 @@
 // ---- declarations ----
 
 void declare_interval(Compilation& c, const char* name, double value, int line) {
-  if (find_by_name(c, name, c.interval_decls) != nullptr)
-    fatal_error_at(c, line, kErrorDuplicateInterval, name);
+  IntervalDecl* i = new_declaration(c, c.interval_decls, name, line, kErrorDuplicateInterval);
   if (!(std::fabs(value) >= 0.001)) fatal_error_at(c, line, kErrorBadInterval, name);
-  IntervalDecl* i = new_record<IntervalDecl>(c);
-  i->name = name;
-  i->line = line;
   i->kind = interval_absolute;
   i->u.interval_absolute.ratio = value;
   append(c, c.interval_decls, i);
 }
 
 void declare_interval_terms(Compilation& c, const char* name, IntervalTerm* terms, int line) {
-  if (find_by_name(c, name, c.interval_decls) != nullptr)
-    fatal_error_at(c, line, kErrorDuplicateInterval, name);
-  IntervalDecl* i = new_record<IntervalDecl>(c);
-  i->name = name;
-  i->line = line;
+  IntervalDecl* i = new_declaration(c, c.interval_decls, name, line, kErrorDuplicateInterval);
   i->kind = interval_terms;
   i->u.interval_terms.terms = terms;
   append(c, c.interval_decls, i);
 }
 
 void declare_tone(Compilation& c, const char* name, double value, int line) {
-  if (find_by_name(c, name, c.tone_decls) != nullptr)
-    fatal_error_at(c, line, kErrorDuplicateTone, name);
-  ToneDecl* t = new_record<ToneDecl>(c);
-  t->name = name;
-  t->line = line;
+  ToneDecl* t = new_declaration(c, c.tone_decls, name, line, kErrorDuplicateTone);
   t->kind = tone_decl_absolute;
   t->u.tone_decl_absolute.frequency = value;
   append(c, c.tone_decls, t);
@@ -378,11 +371,8 @@
 
 void declare_scala_tone_system(Compilation& c, const char* name, const char* scl, const char* kbm,
                                int line) {
-  if (find_by_name(c, name, c.tone_system_decls) != nullptr)
-    fatal_error_at(c, line, kErrorDuplicateToneSystem, name);
-  ToneSystemDecl* s = new_record<ToneSystemDecl>(c);
-  s->name = name;
-  s->line = line;
+  ToneSystemDecl* s =
+      new_declaration(c, c.tone_system_decls, name, line, kErrorDuplicateToneSystem);
   s->key = 60;
   s->scala = new_record<ScalaToneSystem>(c);
   s->scala->scl_file = scl;
